User events whose English name contains "Open/Close" should say whether the area was opened or closed. Today that state word disappears when the words cannot be found in the event's name. This happens when a language words the full event name differently from "Open/Close" on its own, or when the language has changed since the event names were last translated. An opening and a closing then get the same description, so an operator cannot tell them apart. Such descriptions should carry the state in these cases too. Descriptions that already show it, and those of other user events such as Duress, must stay exactly as they are.

The user branch of `BuildEventDescription` decides whether an event is an opening or closing by looking at the shown name `t`. It searches `t` for the English "Open/Close" first, and then for whatever `loc::text("Open/Close")` returns at that moment. If either search succeeds, the words are cut out and the state word `w` goes into the text. If both fail, the event is treated like Duress, and the text is built from the name and the user number without `w`.

That last step is where information is lost. A failed search does not prove that the event is unrelated to opening and closing. It only shows that the words are not spelled in the name the way the search expects. An event whose English name contains "Open/Close" can therefore be described identically whether it was opened or closed.

There are two ways to get there. The first is the translation itself. The full event name and the bare "Open/Close" are separate texts in the language data, and nothing forces a translator to reuse one inside the other. A language that inflects verbs, or puts the user first in the sentence, will naturally word them differently.

The second way is timing. The names in the table are translated when `buildCatalogue` runs and again when `RetranslateEventCatalogue` is called, but the search phrase is translated while a user event is being described, each time the English search fails. If the language changes and the names have not been refreshed yet, the name is in the old language and the phrase is in the new one. The search then fails even when the translator was perfectly consistent.

Take a name whose English is "Open/Close by User", translated as "Benutzer öffnet/schließt", while "Open/Close" alone is "Öffnen/Schließen" and Opened is "Geöffnet". I assume the by-user format has no translation. For area "Area 01", number 3 and no user name, the present code gives "Area 01: Benutzer öffnet/schließt by User 003", and it gives the same text for a closing. I want "Area 01: Benutzer öffnet/schließt Geöffnet by User 003" for the opening, with the closing carrying its own state word in the same place.

For the timing case, suppose the table holds "Öffnen/Schließen durch Benutzer" and the program is switched back to English without retranslating the names. Both searches now look for the English words and fail, so the text is "Area 01: Öffnen/Schließen durch Benutzer by User 003". If the phrase had been matched in the language of the name, the result would be "Area 01: Opened  durch Benutzer 003". The double blank is the one operators already know, because the remainder keeps the blank that followed the words.

The natural cure is to do the matching at the point where the name is translated, because the name and the phrase are certain to share a language there. I keep the result beside the table, at the same index: either the name with the words cut out, or a mark saying that the name stays whole although its English source contains the words. The description then only reads this result and no longer searches.

The fallback decision has to rest on the untranslated text in `CatalogueSources`, because that is the only wording that no language changes. I still look for the words in the shown name first, English before translated, exactly as now. A name that matches today therefore takes the same route and produces the same characters, even in the odd case where only its translation contains the phrase.

I considered putting a flag in each source row instead. It would repeat what the English text already says, and somebody would have to keep the two in agreement. I also considered adding a field to `TEventCodes`, but that struct is declared in the header, and other code uses the table type. A private struct holding the public table and a parallel array leaves that interface alone. `EventCatalogue()` simply returns the table member, whose address stays fixed because it lives in the same function-local static.

Building and retranslating must not drift apart, so both should go through one function, `translateCatalogue`, that sets every name and its open/close form together. `buildCatalogue` fills in the codes and defaults, then calls it. `RetranslateEventCatalogue` calls it on the existing storage. The phrase is translated once per pass and not for each event. The index correspondence with `CatalogueSources` that the old comment describes still matters, and now covers the second array as well.

For a name that stays whole, I append the state word to the name and let the existing formats do the rest. With number 0 this gives area, name and state. With a user number, the state comes before the "by User" part, and a user name still follows in brackets. Translators get no new format to handle. The wording can be a little clumsy where the translated name already mentions the user, but that repetition exists today, and the missing state is the real fault. A new sentence pattern would stay untranslated in existing language files.

Two small edge cases need care. An empty translation of the phrase must not count as found, since `indexOf` reports position 0 for an empty text, so that guard moves along with the search. Also, `StateWord` returns an empty text for an event type outside 1 to 4. In that case I leave the name alone, so that no trailing blank appears. The table was already rewritten in place on a language switch, so callers have no new ordering to respect.

The effect on callers is limited. `pipeline/eventprocessor.cpp` stores the description as its message, so new rows in the affected languages will include the state word, while rows already stored keep their text. In English every name whose source contains the words is matched by the first search, so no English description changes. The form is recorded for every entry whatever its kind, but only the user branch reads it, so plain and zone descriptions are not affected.

A test should install a text table where the full name does not contain the translated phrase, call `RetranslateEventCatalogue`, and check that opening and closing differ, with number 0, with a number, and with a number and a user name. A second case should translate the names, change the language without retranslating, and expect the words to be cut out as before. Beside those, Duress must still read "Area 01: Duress by User 003", the English open/close texts must keep their double blank, and the address of the first catalogue entry must survive a retranslation.

@@ -4,8 +4,9 @@
  * mutable table on first use, with each name translated as it is copied. EventCatalogue,
  * CatalogueDefaultActions, the bisection lookup and RetranslateEventCatalogue all work on that
  * shared table. The lookup depends on the source rows staying in ascending code order.
- * BuildEventDescription finds a code's entry, takes its name and kind, and chooses a text format
- * from the kind, the event type, the zone or user number and the name text.
+ * Beside each entry stands how its name words "Open/Close", settled whenever the name is
+ * translated. BuildEventDescription finds a code's entry, takes its name and kind, and chooses a
+ * text format from the kind, the event type, the zone or user number and that wording.
  */
 #include "pipeline/eventcatalogue.h"
 
@@ -14,6 +15,9 @@
 
 #include <QDate>
 #include <QTime>
+
+#include <array>
+#include <string_view>
 
 namespace pipeline {
 
@@ -108,25 +112,81 @@
     {999, "Communication Exception", 0, 5, 2, 2, 1},
 };
 
-// Fills the table in source order, so index i of the table always matches CatalogueSources[i],
-// which RetranslateEventCatalogue relies on; names take the language current at that moment.
-EventCatalogueTable buildCatalogue()
-{
-    EventCatalogueTable table;
+// The words that give way to the state word in the description of an opening or closing. They are
+// translated on their own, so a language may word them otherwise inside an event name.
+constexpr const char *OpenCloseWords = loc::noop("Open/Close");
+
+// How an entry's name, in the language it was translated to, words "Open/Close".
+enum class OpenCloseForm
+{
+    None,  // not an open/close name, such as Duress
+    Cut,   // the words were found; rest is the name without them
+    Whole, // only the English name has the words; the translated name stays whole
+};
+
+struct OpenCloseName
+{
+    OpenCloseForm form = OpenCloseForm::None;
+    QString rest;
+};
+
+// The shared table and, at the same index, the open/close form of each name.
+struct Catalogue
+{
+    EventCatalogueTable entries;
+    std::array<OpenCloseName, EventCatalogueSize> openClose;
+};
+
+// translatedWords must be in the language of name, or an open/close name is not recognised by it.
+OpenCloseName openCloseNameOf(const CatalogueSource &source, const QString &name,
+                              const QString &translatedWords)
+{
+    // The English words come first: a name without a translation keeps them.
+    for (const QString &words : {QString::fromLatin1(OpenCloseWords), translatedWords}) {
+        // Guarded because indexOf finds an empty text at position 0, which would remove nothing
+        // and still count as found.
+        const qsizetype at = words.isEmpty() ? -1 : name.indexOf(words);
+        if (at >= 0)
+            return {OpenCloseForm::Cut, QString(name).remove(at, words.size())};
+    }
+    if (std::string_view(source.text).find(OpenCloseWords) != std::string_view::npos)
+        return {OpenCloseForm::Whole, QString()};
+    return {};
+}
+
+// Gives every entry its name in the language now in use, and settles its open/close form in that
+// same language. Index i of both arrays belongs to CatalogueSources[i].
+void translateCatalogue(Catalogue &catalogue)
+{
+    const QString translatedWords = loc::text(OpenCloseWords);
     for (int i = 0; i < EventCatalogueSize; ++i) {
         const CatalogueSource &s = CatalogueSources[i];
-        table[i] = TEventCodes{s.code,     loc::text(s.text), s.kind,     s.group,
-                               s.priority, s.almAction,       s.resAction};
-    }
-    return table;
+        const QString name = loc::text(s.text);
+        catalogue.entries[i].Text = name;
+        catalogue.openClose[i] = openCloseNameOf(s, name, translatedWords);
+    }
+}
+
+// Fills the table in source order, which translateCatalogue relies on; names take the language
+// current at that moment.
+Catalogue buildCatalogue()
+{
+    Catalogue catalogue;
+    for (int i = 0; i < EventCatalogueSize; ++i) {
+        const CatalogueSource &s = CatalogueSources[i];
+        catalogue.entries[i] = TEventCodes{s.code,     QString(),   s.kind,     s.group,
+                                           s.priority, s.almAction, s.resAction};
+    }
+    translateCatalogue(catalogue);
+    return catalogue;
 }
 
 // The function-local static is built once, on the first call, and lives until exit; the non-const
 // reference lets RetranslateEventCatalogue rewrite texts in place.
-EventCatalogueTable &catalogueStorage()
-{
-    static EventCatalogueTable table = buildCatalogue();
-    return table;
+Catalogue &catalogueStorage()
+{
+    static Catalogue catalogue = buildCatalogue();
+    return catalogue;
 }
 
 } // namespace
@@ -235,7 +295,7 @@
 
 const EventCatalogueTable &EventCatalogue()
 {
-    return catalogueStorage();
+    return catalogueStorage().entries;
 }
 
 // One row per entry, in catalogue order, with the names in the language of the last build or
@@ -249,12 +309,11 @@
     return rows;
 }
 
-// Codes and defaults stay as built; only Text is replaced, matched to its source row by index.
+// Codes and defaults stay as built; only Text and the open/close form that follows from it are
+// replaced.
 void RetranslateEventCatalogue()
 {
-    EventCatalogueTable &table = catalogueStorage();
-    for (int i = 0; i < EventCatalogueSize; ++i)
-        table[i].Text = loc::text(CatalogueSources[i].text);
+    translateCatalogue(catalogueStorage());
 }
 
 // Example for 130: low 0, high 65, mid 32 (355), so high 31; mid 15 (145), so high 14; mid 7 is
@@ -339,20 +398,12 @@
         return loc::format(QStringLiteral("%s: %s %s"), {a, t, w});
 
     case EventKindUser: {
-        // The event name was read in the language of the day: its
-        // "Open/Close" may be the translated one.
-        QString openClose = QStringLiteral("Open/Close");
-        qsizetype at = t.indexOf(openClose);
-        if (at < 0) {
-            openClose = loc::text("Open/Close");
-            // Guarded because indexOf finds an empty text at position 0, which would remove
-            // nothing and still take the open/close branch.
-            at = openClose.isEmpty() ? -1 : t.indexOf(openClose);
-        }
-        if (at >= 0) {
+        // Settled when the name was translated, so a language switched since then does not matter.
+        const OpenCloseName &openClose = catalogueStorage().openClose[index];
+        if (openClose.form == OpenCloseForm::Cut) {
             // The rest keeps the blank that followed "Open/Close", so these
             // descriptions read "Opened  by User 003": operators know them so.
-            const QString rest = QString(t).remove(at, openClose.size());
+            const QString &rest = openClose.rest;
             if (number == 0)
                 return loc::format(QStringLiteral("%s: %s %s"), {a, rest, w});
             if (!idText.isEmpty())
@@ -361,12 +412,16 @@
             return loc::format(QStringLiteral("%s: %s %s %.3d"), {a, w, rest, number});
         }
         // User entries without "Open/Close", such as Duress, name the user after the event
-        // instead: "Area 01: Duress by User 003".
+        // instead: "Area 01: Duress by User 003". An open/close name that its language words
+        // otherwise takes the state word after it, or opening and closing would read the same.
+        QString name = t;
+        if (openClose.form == OpenCloseForm::Whole && !w.isEmpty())
+            name += u' ' + w;
         if (number == 0)
-            return loc::format(QStringLiteral("%s: %s"), {a, t});
+            return loc::format(QStringLiteral("%s: %s"), {a, name});
         if (!idText.isEmpty())
-            return loc::format(loc::text("%s: %s by User %.3d (%s)"), {a, t, number, idText});
-        return loc::format(loc::text("%s: %s by User %.3d"), {a, t, number});
+            return loc::format(loc::text("%s: %s by User %.3d (%s)"), {a, name, number, idText});
+        return loc::format(loc::text("%s: %s by User %.3d"), {a, name, number});
     }
 
     // Notices and any unlisted kind show the area and name only, with no state word or number.
